SaveReport writes the hardware report and the debug lines to disk as it reads them, but it first copies every camera parameter and every issue into an in-memory document. With many cameras this copy is the largest thing the document holds, and it exists only to be printed once. The cameras and issues should also go to the file as they are read, without that intermediate copy. The report file must keep the same elements, order, texts and length limits. It is acceptable that cameras and issues are then read while the file is being written.

SaveReport builds a tinyxml2 document and prints it through ReportPrinter. The printer already treats two parts specially: the hwarch and log elements are placeholders in the document, and VisitEnter recognises them by address and streams their content. The comment on the class gives the reason, which is that the file is the same and the memory is not. The cameras and the issues do not get this treatment. AddCameras and AddIssues create a node for each value, and those nodes are used for one pass of the printer.

The cost is easy to count from AddCameras. Each parameter becomes a param element with three child elements, name, value and is_verified, and each of these owns a text node. That is seven nodes per parameter. Two cameras with 50 parameters each give 700 parameter nodes plus two camera elements and the cameras element, so 703 nodes. The controller allows 64 cameras and a camera's table holds 100 parameters, so a full list comes to 44,800 parameter nodes, all of them alive until printing ends.

The mechanism to avoid this is already in the class, so I extend it instead of inventing another one. The document keeps an empty cameras element and an empty issues element in their present positions, directly after ostrel_version and before the hardware report. When VisitEnter reaches one of them, it writes the content straight to the printer. For the two cameras above, the document then holds one node in place of 703. What remains in memory is the vector that CopyParams returns for the current camera, and the present loop needs that vector as well.

One alternative is to drop the document entirely and write the whole report with direct printer calls. That would also touch the connection tree, the remarks and the error texts, which are probably small, and it would put the declaration and the root element at risk for little gain. Another is to stream only the cameras, since the issue list holds at most 50 records and saves far less. I include the issues for a different reason: today the cameras are read first and the issues second, and streaming both keeps that order.

The functions that write the content can stay free functions where AddCameras and AddIssues stand now. They become WriteCameras and WriteIssues, and they take a tinyxml2::XMLPrinter instead of a document and a parent. OpenElement and CloseElement are public on that type, so the functions need nothing from ReportPrinter and can precede it. The nesting that InsertEndChild expresses today is then expressed by pairs of open and close calls, so every camera, param and issue element needs its own CloseElement.

ReportPrinter has a private helper, Text, which opens an element, pushes the XmlText form of a string and closes the element. The new functions need exactly that, but from outside the class. I turn it into a free function, WriteText, and let the debug lines use it too, so there is one way to stream a text element and not two. AddText stays for what still goes into the document, such as the version and the text about debug logging that failed to initialise.

The main requirement is that the file does not change. A streamed element goes through the same OpenElement, PushText and CloseElement of the base printer as an element that comes from the document, and neither path asks for compact mode, so indentation and line breaks follow the same rules. The debug lines already depend on this. An element with an empty text also stays the same: AddText gives it an empty text node, and WriteText pushes an empty text, so both should print an opening and a closing tag.

Take a verified parameter with the name Width and the value 2048. Under the present lines it becomes seven nodes, and the printer later writes a param element that contains name with Width, value with 2048 and is_verified with 1. Under the new lines no node is made, and the same three elements are written inside param in the same order. A value of 300 bytes is still cut to 259 bytes before XmlText runs, because the substr call moves over unchanged. The limits of 18 for sn and 499 for cause move over in the same way.

There is one detail about XmlText. Today a camera value passes through it twice: once in AddText and again in Visit when the text node is printed. WriteText applies it once. This makes no difference, because the first pass has already replaced control bytes with a question mark and malformed sequences with U+FFFD, and the second pass finds nothing left to replace. A value with a stray control byte therefore gives the same output on both paths.

The empty cases need a look. With no cameras, WriteCameras writes nothing and the printer closes the cameras element as an empty tag, as it does now. The controller starts with device_count at 1000, which means unknown, and the cap at kMaxCameras turns that into 64 slots. A slot without parameters opens and closes camera with nothing between, which gives the same empty tag that a childless camera element gives today. An issue id without a definition still gets its issue element without a cause.

What does change is the moment of reading. Cameras and issues are now read while ReplaceFile runs its callback, after the hardware report is loaded, and no longer before it. I consider this harmless. CopyParams and Snapshot each take their own lock and return copies, so no lock is held while bytes go to the file. The present code also reads the cameras one after another without a common lock, so a scan that runs at the same time can already fall between two of them.

The lifetimes hold as well. The printer gets a reference to the controller, and the report object holds that same reference, so the controller outlives the call. The two placeholder elements belong to the document, which lives until SaveReport returns, and the existing comment in the callback says that it runs before then. Elements of the hardware report also pass through VisitEnter, but they belong to a second document that is alive at the same time, so their addresses cannot match a placeholder.

The constructor of ReportPrinter grows to eight parameters, which is near the limit of what I like. I keep each address as a plain member, because the class already works that way and there is a single call to it. A table from element to writing function would be more general, but it would also mean rewriting the two parts that stream correctly today. The note at the top of the file has to change, since it names the parts that get placeholders and the objects that must stay alive.

The public interface is untouched, so the benchmark, the fuzz target and the tests that call SaveReport compile and get the same results, including false for an empty path or a missing folder. A test should save a report with two cameras and a few issues and compare the complete text, so that a forgotten CloseElement or a wrong order shows at once. It should also cover a camera without parameters, a value longer than 259 bytes, a value with a control byte and an issue id that the catalogue does not hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the XML diagnostic report and writes it to disk. SaveReport assembles a document from the
- * cameras, issues, connection tree and remarks, but the hardware report and the debug lines get
- * only placeholder elements in it. ReportPrinter recognises those placeholders by address while
- * printing and streams their content in place. The loaded hardware report and the debug log must
- * therefore stay alive until printing ends.
+ * connection tree and remarks, but the cameras, the issues, the hardware report and the debug lines
+ * get only placeholder elements in it. ReportPrinter recognises those placeholders by address while
+ * printing and streams their content in place. The controller, the loaded hardware report and the
+ * debug log must therefore stay alive until printing ends.
  */
 #include "diagnostics/diagnostic_report.h"
 
@@ -35,41 +35,46 @@
   return element;
 }
 
-void AddCameras(XMLDocument& document, XMLElement* root, veCam_Controller& controller) {
-  XMLElement* cameras = document.NewElement("cameras");
-  root->InsertEndChild(cameras);
+// Writes an element with its text straight to the printer; the output is that of an AddText element.
+void WriteText(tinyxml2::XMLPrinter& printer, const char* name, const std::string& text) {
+  printer.OpenElement(name);
+  printer.PushText(XmlText(text).c_str());
+  printer.CloseElement();
+}
+
+// Writes the cameras into the element the printer has open, holding one camera's parameters at a time.
+void WriteCameras(tinyxml2::XMLPrinter& printer, veCam_Controller& controller) {
   // Caps the loop, so a larger device_count does not ask for slots past kMaxCameras.
   const int count = std::min<int>(controller.device_count, kMaxCameras);
   for (int slot = 0; slot < count; ++slot) {
-    XMLElement* camera = document.NewElement("camera");
-    cameras->InsertEndChild(camera);
+    printer.OpenElement("camera");
     for (const ParamEntry& entry : controller.GetCameraByID(slot).CopyParams()) {
-      XMLElement* param = document.NewElement("param");
-      camera->InsertEndChild(param);
-      AddText(document, param, "name", entry.name);
-      // The limit of 259 bytes applies to the raw value; AddText runs XmlText on what is left.
-      AddText(document, param, "value", std::string(entry.value).substr(0, 259));
-      AddText(document, param, "is_verified", entry.is_verified ? "1" : "0");
-    }
-  }
-}
-
-void AddIssues(XMLDocument& document, XMLElement* root, veCam_Controller& controller) {
-  XMLElement* issues = document.NewElement("issues");
-  root->InsertEndChild(issues);
+      printer.OpenElement("param");
+      WriteText(printer, "name", entry.name);
+      // The limit of 259 bytes applies to the raw value; WriteText runs XmlText on what is left.
+      WriteText(printer, "value", std::string(entry.value).substr(0, 259));
+      WriteText(printer, "is_verified", entry.is_verified ? "1" : "0");
+      printer.CloseElement();
+    }
+    printer.CloseElement();
+  }
+}
+
+// Writes the issues into the element the printer has open, in the order they were raised.
+void WriteIssues(tinyxml2::XMLPrinter& printer, veCam_Controller& controller) {
   for (const IssueRecord& record : controller.issues.Snapshot()) {
-    XMLElement* issue = document.NewElement("issue");
-    issues->InsertEndChild(issue);
-    AddText(document, issue, "status", std::to_string(record.status));
-    AddText(document, issue, "id", std::to_string(record.id));
-    AddText(document, issue, "sn", record.sn.substr(0, 18));
-    AddText(document, issue, "param_handle", record.param_handle.str());
-    AddText(document, issue, "is_internal", record.is_internal ? "1" : "0");
-    AddText(document, issue, "details", record.details.str());
+    printer.OpenElement("issue");
+    WriteText(printer, "status", std::to_string(record.status));
+    WriteText(printer, "id", std::to_string(record.id));
+    WriteText(printer, "sn", record.sn.substr(0, 18));
+    WriteText(printer, "param_handle", record.param_handle.str());
+    WriteText(printer, "is_internal", record.is_internal ? "1" : "0");
+    WriteText(printer, "details", record.details.str());
     // An id without a definition still gets its issue element, only without a cause.
     if (const IssueDefinition* definition = FindIssueDefinition(record.id)) {
-      AddText(document, issue, "cause", std::string(definition->description).substr(0, 499));
-    }
+      WriteText(printer, "cause", std::string(definition->description).substr(0, 499));
+    }
+    printer.CloseElement();
   }
 }
 
@@ -88,16 +93,25 @@
   return hwarch;
 }
 
-// Prints the report with its two large parts written as they are read instead of copied into the
-// document first: the hardware report and the debug lines. The file is the same; the memory is not.
+// Prints the report with four of its parts written as they are read instead of copied into the
+// document first: the cameras, the issues, the hardware report and the debug lines. The file is the
+// same; the memory is not.
 class ReportPrinter : public tinyxml2::XMLPrinter {
  public:
   // Stores only pointers and references, so the arguments must outlive the printer. A null hwarch
   // or log switches that part off, since no visited element has a null address. debug_log may be
   // null only when log is null too, because VisitEnter uses it without a check.
-  ReportPrinter(std::FILE* file, const XMLElement* hwarch, const XMLDocument& report, const XMLElement* log,
-                const DebugLogMonitor* debug_log)
-      : XMLPrinter(file), hwarch_(hwarch), report_(report), log_(log), debug_log_(debug_log) {}
+  ReportPrinter(std::FILE* file, veCam_Controller& controller, const XMLElement* cameras,
+                const XMLElement* issues, const XMLElement* hwarch, const XMLDocument& report,
+                const XMLElement* log, const DebugLogMonitor* debug_log)
+      : XMLPrinter(file),
+        controller_(controller),
+        cameras_(cameras),
+        issues_(issues),
+        hwarch_(hwarch),
+        report_(report),
+        log_(log),
+        debug_log_(debug_log) {}
 
   // Elements as the base printer writes them, with every attribute value made XML 1.0 text: the copied
   // hardware report holds what devices call themselves, control characters included.
@@ -109,7 +123,11 @@
     for (; attribute != nullptr; attribute = attribute->Next()) {
       PushAttribute(attribute->Name(), XmlText(attribute->Value()).c_str());
     }
-    if (&element == hwarch_) {
+    if (&element == cameras_) {
+      WriteCameras(*this, controller_);
+    } else if (&element == issues_) {
+      WriteIssues(*this, controller_);
+    } else if (&element == hwarch_) {
       // Accept comes back into this method for each element of the hardware report, so its
       // attributes and texts get the same XmlText treatment. Starting at the first element leaves
       // out the report's own XML declaration, which would not be allowed in the middle of a file.
@@ -119,10 +137,10 @@
     } else if (&element == log_) {
       for (const DebugLogEntry& entry : debug_log_->Entries()) {
         OpenElement("dbg_msg");
-        Text("time", entry.time);
-        Text("process", entry.process);
-        Text("process_id", std::to_string(entry.process_id));
-        Text("msg", entry.msg);
+        WriteText(*this, "time", entry.time);
+        WriteText(*this, "process", entry.process);
+        WriteText(*this, "process_id", std::to_string(entry.process_id));
+        WriteText(*this, "msg", entry.msg);
         CloseElement();
       }
     }
@@ -137,12 +155,9 @@
   }
 
  private:
-  void Text(const char* name, const std::string& text) {
-    OpenElement(name);
-    PushText(XmlText(text).c_str());
-    CloseElement();
-  }
-
+  veCam_Controller& controller_;
+  const XMLElement* cameras_;
+  const XMLElement* issues_;
   const XMLElement* hwarch_;
   const XMLDocument& report_;
   const XMLElement* log_;
@@ -195,8 +210,11 @@
   document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\""));
   XMLElement* root = document.NewElement("ostrel_diag_data");
   AddText(document, root, "ostrel_version", kProgramVersion);
-  AddCameras(document, root, controller_);
-  AddIssues(document, root, controller_);
+  // Both stay empty here: the printer reads the cameras and the issues when it comes to their places.
+  XMLElement* cameras = document.NewElement("cameras");
+  root->InsertEndChild(cameras);
+  XMLElement* issues = document.NewElement("issues");
+  root->InsertEndChild(issues);
   XMLDocument hardware_report;
   const XMLElement* hwarch =
       AddHardwareReport(document, root, hardware_report, controller_.WorkPath("temp/hw_arch.xml"));
@@ -234,7 +252,7 @@
   return ReplaceFile(path, [&](std::FILE* file) {
     // The callback captures locals by reference, so it relies on ReplaceFile calling it before it
     // returns.
-    ReportPrinter printer(file, hwarch, hardware_report, lines, debug_log);
+    ReportPrinter printer(file, controller_, cameras, issues, hwarch, hardware_report, lines, debug_log);
     document.Print(&printer);
   });
 }
